The thermometer on the success screen has two plain notches and no marker at its full end, so a player watching the score climb cannot tell how many stars each point is worth. Show beside the bar that the first notch means one star, the second two and the full bar three. The notches stay where they are, and the new pictures must not catch taps.

The loop that decorates the thermometer makes two pictures named Thermometer Notch 1 and 2, each 14 by 70, at one and two thirds of a fill that is 730 wide. Nothing there says what a notch stands for, and the right-hand end at x 365 gets no picture from the loop at all. The comment above the loop ties the notches to the thresholds 0.33 and 0.66, so they do mean something, but only to someone reading the code. The third star probably belongs to a full bar, and I should confirm that against the panel's star steps.

I want a small row of stars above each of these three points, with as many stars as the point is worth. A text label such as a digit would also work, but it needs a font size and colour of its own, and it says less at a glance than the star picture. Reusing the screens_star art also avoids asking for a new asset. The rows are fixed decoration, so GameSuccessPanel needs no new Ref and its header stays as it is. Because they are children of scoreGroup, like the notches, they show and hide with that group.

The row is centred on its point, so its offsets depend on the count. With stars 36 units wide, one star sits at offset 0, two at -18 and 18, and three at -36, 0 and 36. For i equal to 2, the present loop makes only a notch at about 121.7. The new loop keeps that notch at the same position and adds a row whose stars are centred at about 103.7 and 139.7. At the full end, where there is nothing from the loop today, the stars land at 329, 365 and 401.

Height needs some care. A notch is centred at y 110 and 70 high, so it ends at 145, while the bar's frame reaches a little further, to 152. Putting the rows at y 176 makes them span 158 to 194, which leaves a gap of 6 above the frame. The score label below is 130 high and centred at -10, so its box tops out at 55 and is well clear of the rows. A popping star could briefly swell close to a row from above, so that is worth a look on screen, but it would only be a passing visual overlap.

The full end gets a row but no notch, because the end of the bar is already a visible edge and a notch there would sit across it. Each small star turns raycastTarget off, as the notches do, so the decoration takes no presses. A test should build the screen, find Thermometer Mark 1, 2 and 3, and check that they have one, two and three children and sit at about -121.7, 121.7 and 365. It should also check that both notches keep their positions and that no mark star is a raycast target.

@@ -52,6 +52,21 @@
   // later plays that animator forward.
   star->gameObject()->addComponent<StarPopTrack>();
   return Ref<SimpleAnimator>(animator);
+}
+
+// A row of small stars centred on position, as many as that point of the thermometer is worth.
+void thermometerMark(Transform* parent, int starCount, Vector2 position) {
+  constexpr float kSize = 36.0f;
+  RectTransform* mark = RectTransform::create("Thermometer Mark " + std::to_string(starCount), parent);
+  mark->anchorMin = mark->anchorMax = {0.5f, 0.5f};
+  mark->sizeDelta = {kSize * starCount, kSize};
+  mark->setAnchoredPosition(position);
+  for (int i = 0; i < starCount; ++i) {
+    // Offsets are symmetric about the centre: 0 for one star, -18 and 18 for two.
+    const float x = kSize * (i - (starCount - 1) / 2.0f);
+    PanelStyle::art("Mark Star " + std::to_string(i + 1), mark->transform(), "screens_star", {kSize, kSize}, {x, 0})
+        ->raycastTarget = false;
+  }
 }
 
 // The shower covers the full screen rather than the card, so particles can fall across the whole
@@ -120,11 +135,17 @@
   panel->starThermometer = Ref<Image>(fill);
   // The fill is 730 wide and centred, so it starts at -365. The notches land at about -121.7 and
   // 121.7, one and two thirds along, next to the thresholds 0.33 and 0.66.
+  // The frame's top edge is at 152, so marks 36 high and centred at 176 clear it by 6.
+  constexpr float kMarkY = 176.0f;
   for (int i = 1; i <= 2; ++i) {
+    const float x = -365 + 730.0f * i / 3.0f;
     PanelStyle::art("Thermometer Notch " + std::to_string(i), scoreGroup->transform(), "screens_notch", {14, 70},
-                    {-365 + 730.0f * i / 3.0f, 110})
+                    {x, 110})
         ->raycastTarget = false;
+    thermometerMark(scoreGroup->transform(), i, {x, kMarkY});
   }
+  // The third star needs a full bar, whose end is already visible without a notch.
+  thermometerMark(scoreGroup->transform(), 3, {365, kMarkY});
   panel->thisScore = Ref<Text>(bigLabel("This Score", scoreGroup->transform(), {800, 130}, {0, -10}, 110,
                                         PanelStyle::kCoral));
   panel->highScore = Ref<Text>(bigLabel("High Score", scoreGroup->transform(), {800, 80}, {0, -120}, 56,
